The NX backend can keep the local display when the link to the VM breaks, and then carry on over a new tunnel. The tests here do not exercise this: the event log does not record a reported link loss, so a wrong or missing report goes unnoticed. We want coverage for a link that breaks once the desktop is up with the display kept, including the resume on the same X server. We also want to confirm that a tunnel closed before the proxy connects still fails as it does today with the display kept, and that the real session's end reports no lost link.

SignalLog turns the backend's signals into readable events, and the tests compare those events. After the failed handler, the last event it writes is finished. ZELBackend also declares linkLost, which reports that the link broke while the remote desktop was up and the display is kept. No handler near those lines writes it down. A backend that emits linkLost at the wrong moment therefore leaves the same event list as one that stays silent, and comparing the list cannot tell the two apart.

The need comes from setKeepDisplayOnLinkLoss. With that switch on, a broken link is supposed to end in linkLost instead of failed or finished, and a later start with a new tunnel carries on in the same display. That is a separate way for a run to end, and it deserves a test of its own. I start with the log, because every later check for linkLost depends on it. The event is the word linkLost followed by the reason, built the same way as the failed event, so a timeout message also shows why the link was judged lost.

I do not compare the reason text. The interface passes a reason but does not fix its wording, so an exact comparison would tie the test to a sentence I cannot derive from the contract. The count method matches by prefix, which suits this: counting linkLost gives 1 whatever the reason says. A separate QSignalSpy on linkLost would also work for a single test, but then a stray report would stay out of the ordered event list in the other tests, and catching stray reports is half the point.

The new test needs a desktop that is really up before the link breaks. I give the fake proxy both the text hello to send through the tunnel and the status line saying that the X server connection is established. The test waits until the VM's end has received hello and until the log holds one established event, and only then closes that end. Waiting for both matters: closing too early would exercise a failed attempt rather than a drop. I expect the fake handles the two settings together, since they are independent environment variables, but that is worth checking when the test first runs.

For the resume I open a second Tunnel up front and pass it to start after linkLost has arrived. Receiving hello at the second VM end shows that a new proxy run is connected to the new tunnel. A spy on the launcher's running signal must still count 1, because a resume that started another X server would have lost the picture the switch is meant to preserve. Before stop, finished must count 0. After stop it must count 1 and failed must count 0, so the kept display neither leaks an early end nor swallows the real one.

The opposite edge is a tunnel that closes before any proxy connects. The present test runs this with the switch at its default, which is off, and expects a CommunicationFailure followed by finished. linkLost is only meant for a desktop that was up, so turning the switch on must not change that outcome. I make the test data driven over a keepDisplay column instead of copying its body, so both rows go through the same existing checks.

Two inputs show the difference. If the backend emits linkLost with the reason "x", the present log gains no entry, while the new one gains "linkLost x" and count returns 1. If the backend wrongly reported linkLost in the early-close case with the display kept, the present test would not even reach that setting. With the new row, the extra event makes the exact comparison of the event list fail.

The real session is the natural place for the case where the display is not kept. It already stops the agent, waits for finished and tolerates at most one failure, and the switch is off there by default. One more check, that linkLost counts 0, pins that a broken link with the switch off stays an ordinary end. That needs no extra process and leaves the neighbouring checks as strict as they are.

@@ -76,6 +76,8 @@
                              m_events << QStringLiteral("failed %1 %2").arg(enumName(error), description);
                          });
         QObject::connect(backend, &ZELBackend::finished, [this] { m_events << "finished"; });
+        QObject::connect(backend, &ZELBackend::linkLost,
+                         [this](const QString &reason) { m_events << QStringLiteral("linkLost %1").arg(reason); });
         // Standard error is counted per chunk, not logged as an event, so the events list holds
         // only parsed status and statusLines can check that every chunk was also passed on.
         QObject::connect(backend, &ZELBackend::standardError, [this](const QByteArray &) { ++m_stderrChunks; });
@@ -707,8 +709,17 @@
 
     // The broker gives up on the tunnel before nxproxy has connected: the attempt ends with a
     // clear failure instead of waiting, and the X server coming up later starts no proxy.
+    void tunnelClosedBeforeProxyConnects_data()
+    {
+        QTest::addColumn<bool>("keepDisplay");
+        QTest::newRow("display not kept") << false;
+        // No desktop was up yet, so there is no link to lose and nothing to resume.
+        QTest::newRow("display kept") << true;
+    }
+
     void tunnelClosedBeforeProxyConnects()
     {
+        QFETCH(bool, keepDisplay);
         Tunnel pair;
         QVERIFY(pair.open());
         QTcpSocket &tunnel = pair.tunnel;
@@ -723,6 +734,7 @@
         SignalLog log(&backend);
         QSignalSpy finished(&backend, &ZELBackend::finished);
         QSignalSpy serverUp(&backend.xServerLauncher(), &XServerLauncher::running);
+        backend.setKeepDisplayOnLinkLoss(keepDisplay);
         backend.start(&tunnel);
         // The VM's end closes at once, before the X server can be up and any proxy can connect.
         vm->close();
@@ -735,6 +747,48 @@
         // The server's readiness started no proxy, and no further event arrived.
         QCOMPARE(TestEnvironment::childProcess(QFileInfo(QStringLiteral(FAKE_NXPROXY)).fileName()), qint64(0));
         QCOMPARE(log.events().size(), 2);
+    }
+
+    // The link breaks while the desktop is up and the display is kept: the loss is reported
+    // instead of an end, and a new tunnel carries on against the same X server.
+    void linkLossKeepsDisplay()
+    {
+        setFakeEnvironment({{"FAKE_PROXY_CONNECT", "hello"},
+                            {"FAKE_PROXY_STDERR", "Info: Established X server connection.\n"}});
+        Tunnel first;
+        Tunnel second;
+        QVERIFY(first.open() && second.open());
+
+        ZELNXBackend backend;
+        backend.setNxproxyBinary(QStringLiteral(FAKE_NXPROXY));
+        backend.setKeepDisplayOnLinkLoss(true);
+        backend.xServerLauncher().setPath(m_xvfb);
+        const int display = TestEnvironment::freeDisplay();
+        QVERIFY(display >= 0);
+        backend.xServerLauncher().setDisplay(static_cast<unsigned short>(display));
+        SignalLog log(&backend);
+        QSignalSpy xServerRuns(&backend.xServerLauncher(), &XServerLauncher::running);
+        backend.start(&first.tunnel);
+        QByteArray received;
+        QTRY_COMPARE_WITH_TIMEOUT((received += first.vm->readAll()), QByteArray("hello"),
+                                  TestEnvironment::timeout(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("established")), 1, TestEnvironment::timeout(10000));
+
+        first.vm->close();
+        QTRY_VERIFY2_WITH_TIMEOUT(log.count(QStringLiteral("linkLost")) == 1, qPrintable(log.text()),
+                                  TestEnvironment::timeout(10000));
+        QVERIFY(backend.xServerLauncher().isRunning());
+
+        received.clear();
+        backend.start(&second.tunnel);
+        QTRY_COMPARE_WITH_TIMEOUT((received += second.vm->readAll()), QByteArray("hello"),
+                                  TestEnvironment::timeout(15000));
+        // The X server came up once, for both runs of the proxy.
+        QCOMPARE(xServerRuns.count(), 1);
+        QCOMPARE(log.count(QStringLiteral("finished")), 0);
+        backend.stop();
+        QCOMPARE(log.count(QStringLiteral("finished")), 1);
+        QCOMPARE(log.count(QStringLiteral("failed")), 0);
     }
 
     void xServerFailure()
@@ -858,6 +912,8 @@
         QCOMPARE(log.count(QStringLiteral("finished")), 1);
         // The end may or may not be reported as one failure, but finished() comes once and last.
         QVERIFY(log.count(QStringLiteral("failed")) <= 1);
+        // The display is not kept here, so the end is never reported as a lost link.
+        QCOMPARE(log.count(QStringLiteral("linkLost")), 0);
         QCOMPARE(log.events().last(), QStringLiteral("finished"));
     }
 };
